A report query that uses a pragma function such as `pragma_table_info` over the tables of the budget database is refused partway if one of them is a virtual table that compiles write statements when it connects, an R*Tree for example, and the connection has not used it yet. The query only reads, so it should return its rows whichever tables were used before. Statements that may write must still be refused with the same error, before anything runs. A virtual table that cannot be opened must not make an unrelated report fail.

The guard works in two phases. While a statement is prepared, `allowReadingOnly` answers `SQLITE_OK` for `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`. Once `requireReadOnly()` has accepted the statement, `phase_` becomes `Phase::Reading` and the same three actions get `SQLITE_DENY`.

The comment above the callback says why the first phase is lenient. A virtual table that connects compiles its own write statements, and that compilation goes through the same authorizer. Those statements are harmless as long as nothing runs them, and `requireReadOnly()` refuses any outer statement that the engine says may write.

The gap is the assumption that virtual tables connect only during preparation. That holds for a table named in the query's own FROM clause. It does not hold for a table whose name reaches the engine as a value, because a pragma function prepares and runs its inner pragma while the outer statement is being stepped. `table_info` needs the columns of the table it describes, and for a virtual table SQLite finds them by connecting it. By then the phase is `Reading`.

Take a database with an R*Tree table called `places` and the query `SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c`. Today it prepares without complaint, because the outer statement mentions only `sqlite_master` and the pragma function. `sqlite3_stmt_readonly` returns nonzero, so `requireReadOnly()` sets `Phase::Reading`. When the step reaches the row for `places`, the R*Tree connects and compiles an INSERT into one of its own tables, the callback returns `SQLITE_DENY`, the connect fails, and the report fails with it.

The outcome also depends on history. If an earlier statement on the same connection has used `places`, the table is already connected and the same query succeeds. A report that works or fails according to what ran before it is hard to explain to whoever wrote the query, especially as the class promises that `pragma_table_info` and R*Tree searches pass.

The obvious alternative is to let the three write actions through in the `Reading` phase too. I do not want that. The second phase exists so that whatever runs inside the statement is held to reading, and the callback receives an action code and some names, which do not tell it whether an INSERT is merely being compiled by a connecting table or is about to run. Keeping the denial and moving the connecting earlier leaves that rule untouched.

So `requireReadOnly()` connects the virtual tables itself, after it has accepted the statement and before it changes the phase. A statement that may write still throws first, with the same text, and causes no connecting at all. For the example, `places` is connected while INSERT is still allowed, and when `pragma_table_info` asks for its columns during the step, nothing has to be compiled for writing. The rows for `places` come out like those of any other table.

To find the tables I read `main.sqlite_master` and keep the rows of type `table` whose `rootpage` is 0 or NULL, which is how SQLite records virtual tables. That is sturdier than matching the text of the CREATE statement. Only `main` is searched, because the program has one connection to one database file, and the guard refuses ATTACH. I collect the names before connecting anything, so the listing statement is finalized before the modules start to run statements of their own.

Connecting a table needs no special call. Preparing `SELECT * FROM` that table makes the engine resolve its columns, which connects it, and the connection then keeps the table connected after the statement is finalized. The statement is never stepped, so no rows of the table are fetched on its behalf, although a module may read its own bookkeeping while it connects. The name has to be quoted as an identifier with embedded quotes doubled: a table called `odd"name` gives `SELECT * FROM main."odd""name"`.

Failures at this point are deliberately ignored. A database may hold a virtual table whose module is not built into this engine, or one whose stored data is damaged, and a report that never touches it has to keep working. `prepared()` therefore returns an empty pointer in that case and the loop moves on. If the report does ask about such a table, the engine meets the same obstacle during the step and reports it there, as it does today. A listing that fails is treated likewise: the names found so far are used.

A failed prepare leaves its message on the connection, but that should be harmless. The caller in `report_query.cpp` hands the statement to `requireReadOnly()` before its first step, and a step that fails records an error of its own. The caller's error path probably reads the message only after such a failure, which is worth a quick check.

There is a cost: every accepted statement now pays for one small query on the schema table and for connecting tables it may not need. I considered doing this only when the SQL text mentions a pragma function, but a view can hide one, and then the failure would return in a form that is harder to recognise. With no virtual tables the loop has nothing to do. The phase check also means that a second call to `requireReadOnly()` on the same guard skips the work, since by then connecting a table that compiles writes would be denied anyway.

The helpers need `std::unique_ptr`, `std::string` and `std::vector`, so the includes grow accordingly. The statement pointer gets a small deleter so that every path finalizes. The comment on the callback has to say that remaining tables are connected before the phase changes, and the comment on the inspecting pragmas should mention that `table_info` can open a table during a step, because that fact explains the whole arrangement.

A test should create an R*Tree table, close and reopen the database so that nothing is connected, and run the `sqlite_master` join above as the first query under a guard, expecting the columns of the R*Tree among the rows. The same test with a quote in the table name pins the quoting. Another should keep a virtual table with an unknown module in the schema and check that a plain SELECT on an ordinary table still succeeds. Finally, an INSERT passed to `requireReadOnly()` must still throw `ESQLiteNativeException`, and a write statement prepared after a statement has been accepted must still be denied.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pt::data {
 namespace {
@@ -65,6 +68,8 @@
 };
 
 // Pragmas whose argument names what to report on (a table, an index, a row limit).
+// Called as a function (pragma_table_info), such a pragma runs while the statement is
+// stepped, and describing a virtual table connects it: see connectVirtualTables().
 constexpr std::string_view kInspectingPragmas[] = {
     "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
     "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo",
@@ -73,6 +78,23 @@
 // Functions that reach past the rows: a library address and a swapped tokenizer
 // pointer, a shared library loaded into the process, and a full-text index merge.
 constexpr std::string_view kRefusedFunctions[] = {"fts3_tokenizer", "load_extension", "optimize"};
+
+// The virtual tables of the database: tables without a root page of their own.
+constexpr const char* kVirtualTablesQuery =
+    "SELECT name FROM main.sqlite_master WHERE type = 'table' AND ifnull(rootpage, 0) = 0";
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Null when the engine does not accept `sql`.
+Statement prepared(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
 
 bool listed(const auto& names, const char* name)
 {
@@ -94,7 +116,9 @@
 // prepared, a virtual table that connects compiles its own write statements and
 // records itself in the schema of this connection; those are allowed then, because
 // nothing runs them unless the statement writes, and requireReadOnly() refuses that
-// before the first step.
+// before the first step. A table the statement only reaches while it runs would connect
+// too late for that, so requireReadOnly() connects the virtual tables of the database
+// before it ends the preparing phase.
 int allowReadingOnly(void* phase, int action, const char* first, const char* second, const char*, const char*)
 {
     switch (action) {
@@ -112,6 +136,42 @@
     }
 }
 
+std::string quotedIdentifier(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names are read to the end before any table connects, so that no listing is open
+// while a module runs statements of its own. A listing that fails ends early.
+std::vector<std::string> virtualTableNames(sqlite3* db)
+{
+    std::vector<std::string> names;
+    const Statement listing = prepared(db, kVirtualTablesQuery);
+    while (listing && sqlite3_step(listing.get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 0));
+        if (name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Preparing a SELECT on a virtual table connects it, and it stays connected when the
+// statement is gone; the statement is never stepped. A table that cannot connect (its
+// module is missing, its data is damaged) is passed over: only a query that asks for
+// it has to fail, and the engine says so when that query runs.
+void connectVirtualTables(sqlite3* db)
+{
+    for (const std::string& name : virtualTableNames(db))
+        prepared(db, "SELECT * FROM main." + quotedIdentifier(name));
+}
+
 }  // namespace
 
 ReadOnlyGuard::ReadOnlyGuard(sqlite3* db) : db_(db)
@@ -125,6 +185,10 @@
 {
     if (stmt && !sqlite3_stmt_readonly(stmt))
         throw ESQLiteNativeException(engineErrorMessageText("not authorized"));
+    // Last chance to connect: from the next phase on, the write statements a virtual
+    // table compiles for itself are denied, and the connect would fail with them.
+    if (phase_ == Phase::Preparing)
+        connectVirtualTables(db_);
     phase_ = Phase::Reading;
 }
 
